Hidden windows can only be addressed one at a time. PostMessageA and SendMessageA treat user32's broadcast handle, 0xffff, as an ordinary number, so a message for it is normally dropped, and the table could even give that number to a real window. Please make both functions deliver a message for 0xffff to every hidden window that exists at the time of the call, and keep that number from ever belonging to a window. The return value should say whether there was a window to reach. QueryEndSession and messages to a single window must behave as they do today.

PostMessageA and SendMessageA carry user32's names, and in user32 the handle 0xffff stands for all top-level windows. Here it has no such meaning. PostMessageA returns 0 when `windows.contains(hWnd)` is false, and SendMessageA returns 0 when `windows.visit` finds no entry. A caller that announces something to all windows therefore gets a silent drop. The one announcement that does reach everybody is WM_QUERYENDSESSION, because QueryEndSession loops over `windows.handles()` itself.

There is a second side to the same gap. `windows` is constructed without arguments, and HandleTable counts upwards from 1 unless it is given a range to leave out. The 65535th window of a long session would thus receive 0xffff as its own handle. That is harmless while the number means nothing, but it becomes wrong as soon as the number means everybody. HandleTable already offers a half-open reserved range for this purpose, so I pass it 0xffff and 0x10000. The 65534th window still gets 0xfffe, and the next one gets 0x10000.

For posting, I have to choose when the set of windows is decided. One event could carry the broadcast handle and be expanded at delivery, but then a window created between the post and the delivery would receive a message older than itself. I prefer to take the handles when PostMessageA is called and to queue one MessageEvent per window. Each event then names a real window, so delivery needs no special case, and a window destroyed in the meantime simply misses its message, as it does today.

A small helper, `recipients`, answers which windows a handle stands for: all current handles for the broadcast handle, the handle itself when the table contains it, and an empty vector otherwise. PostMessageA posts to whatever it returns and reports 1 if the vector is not empty. The check for a missing dispatcher comes first and still returns 0. For a single existing handle the result is one event and 1, and for an unknown handle it is no event and 0, exactly as now.

Take two windows with handles 1 and 2, and a call to PostMessageA with 0xffff, message 1025 and wParam 7. Today `contains` is false, nothing is queued and the caller gets 0. With the new behaviour two events are queued, one for handle 1 and one for handle 2, both with message 1025 and wParam 7, and the caller gets 1. If no hidden window exists, the vector is empty and the caller gets 0, which fits the documented meaning of FALSE.

Locking needs no new rule. PostMessageA already holds `postMutex` while it asks the table a question, and the table takes its own lock for the length of one call. `handles()` behaves like `contains()` in that respect and returns a copy, so the table lock is free again before the first postEvent. Because `postMutex` is held across the whole loop, the events of one broadcast are also not interleaved with those of another thread's PostMessageA call.

For sending, I move the lookup and the handler call into `deliver`, which says whether the window was found and leaves the handler's answer in the TMessage. It keeps the essential property of the present code: the handler is copied under the table lock and called outside it, so a handler may destroy its own window. I read the handler through the public `handler()` accessor, since a free function has no business with the private member. SendMessageA for one window then builds its message, delivers it and returns `message.Result`, which stays 0 when the window is unknown.

`sendToAll` does the broadcast over a copy of the handles. If the handler of window 1 destroys window 2, `deliver` finds no entry for handle 2 and skips it. If that handler creates window 3, it is not in the copy and is not reached. Each window gets a fresh TMessage, because a handler may write to it, and the next window should not see an altered WParam or a leftover Result.

The return value of a sent broadcast needs a decision, since there can be as many results as windows. Returning the last one would make it depend on the order of handles, and adding them up would mean nothing. I return 1 when at least one window was reached and 0 when there was none, which matches PostMessageA. With two windows whose handlers set Result to 5, SendMessageA for 0xffff gives 0 today without running either handler, while the new code runs both and gives 1.

QueryEndSession is the same operation with a fixed message, so it should use `sendToAll` instead of keeping its own loop. Its callers in the application and the tests see no difference: it still takes the handles once, goes through them in the same order, passes 0 for both parameters and ignores the answers. One consequence elsewhere is that a poster made by posterTo for 0xffff would probably broadcast too, since it is meant to post to the handle it is given. I find that consistent.

There is one limit that callers should know about. A broadcast hands the same wParam and lParam to several handlers, so a pointer that the receiver is expected to free does not belong in one. That is also true under user32, and the functions cannot tell a pointer from a number, so I add no check.

Tests should create two windows, post to 0xffff, process messages and expect each handler to run once with the same parameters. They should also cover a window created after the post, which must receive nothing, and a handler that destroys the other window during a sent broadcast. Both return values are worth checking with and without windows. The reserved number can be tested by creating and destroying 65536 windows in a loop and expecting that none has the handle 0xffff, because handles are never used twice.

@@ -15,6 +15,11 @@
 // Guards the dispatcher, and the hand-over of a posted message from the
 // posting thread to the main thread.
 std::mutex postMutex;
+
+// user32's broadcast handle: a message for it goes to every hidden window
+// that exists at the time of the call.
+constexpr UINT_PTR broadcastNumber = 0xffff;
+const HWND broadcastWindow = reinterpret_cast<HWND>(broadcastNumber);
 
 const QEvent::Type messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -56,8 +61,9 @@
     }
 };
 
-// The windows that exist; a message for a handle not in it is dropped.
-HandleTable<HWND, MessageWindow*> windows;
+// The windows that exist; a message for a handle not in it is dropped, but
+// for the broadcast handle, which is reserved so that no window gets it.
+HandleTable<HWND, MessageWindow*> windows(broadcastNumber, broadcastNumber + 1);
 Dispatcher* dispatcher = nullptr;
 
 HWND registerWindow(MessageWindow* window)
@@ -74,6 +80,42 @@
         }
     }
     return windows.add(window);
+}
+
+// The windows a message for `hWnd` is meant for: all that exist now for the
+// broadcast handle, otherwise the window itself, or none if it is gone.
+std::vector<HWND> recipients(HWND hWnd)
+{
+    if (hWnd == broadcastWindow) return windows.handles();
+    if (windows.contains(hWnd)) return {hWnd};
+    return {};
+}
+
+// Runs the handler of one window, which leaves its answer in the message;
+// false when the window does not exist.
+bool deliver(HWND window, TMessage& message)
+{
+    // A copy, so the handler may destroy its own window.
+    TWndMethod handler;
+    const auto copyHandler = [&](MessageWindow* found) { handler = found->handler(); };
+    if (!windows.visit(window, copyHandler)) return false;
+    if (handler) handler(message);
+    return true;
+}
+
+// Runs the handler of every window that exists now. A window destroyed by an
+// earlier handler is skipped, one created by it is not reached. There is no
+// single answer to hand back: 1 when a window got the message, 0 when none
+// did.
+LRESULT sendToAll(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT reached = 0;
+    for (HWND window : windows.handles()) {
+        // A fresh message each time: a handler may write to its own.
+        TMessage message{msg, wParam, lParam, 0};
+        if (deliver(window, message)) reached = 1;
+    }
+    return reached;
 }
 
 } // namespace
@@ -93,18 +135,21 @@
     // Posting under the lock keeps the window and the dispatcher alive until
     // the event is queued.
     std::lock_guard lock(postMutex);
-    if (!dispatcher || !windows.contains(hWnd)) return 0;
-    QCoreApplication::postEvent(dispatcher, new MessageEvent(hWnd, Msg, wParam, lParam));
-    return 1;
+    if (!dispatcher) return 0;
+    // One event for each window, chosen now: a window created before the
+    // delivery does not get a message older than itself.
+    const std::vector<HWND> targets = recipients(hWnd);
+    for (HWND window : targets)
+        QCoreApplication::postEvent(dispatcher, new MessageEvent(window, Msg, wParam, lParam));
+    return targets.empty() ? 0 : 1;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    TWndMethod handler;
-    if (!windows.visit(hWnd, [&](MessageWindow* window) { handler = window->m_handler; })) return 0;
-    // A copy, so the handler may destroy its own window.
+    if (hWnd == broadcastWindow) return sendToAll(Msg, wParam, lParam);
+    // The result stays 0 when the window does not exist.
     TMessage message{Msg, wParam, lParam, 0};
-    if (handler) handler(message);
+    deliver(hWnd, message);
     return message.Result;
 }
 
@@ -131,6 +176,5 @@
 
 void QueryEndSession()
 {
-    for (HWND handle : windows.handles())
-        SendMessageA(handle, WM_QUERYENDSESSION, 0, 0);
+    sendToAll(WM_QUERYENDSESSION, 0, 0);
 }
